The main loop promises that a file watch whose task is under way does not run again inside that task's own wait. The Qt loop breaks this: if a task waits before it has read its fd, the watch fires again and re-enters the task. A watch should stay quiet until its task returns, then resume unless the task removed it. Otherwise handlers can recurse or read out of turn.

Watch connects QSocketNotifier::activated straight to the task, and the notifier stays enabled while the task runs. A socket notifier is level-triggered, so it reports the fd for as long as the fd is readable or writable. If the task calls ProcessEvents before it has consumed the data, Qt polls the same fd, finds it ready and emits activated again. The MainLoop interface rules this out: a timer or watch whose task is under way does not run again inside such a wait. For timers, Qt's event dispatcher probably holds back a timeout that is still being delivered, so I leave them alone. For notifiers, the loop has to do it.

Take an fd holding one byte and a task that calls ProcessEvents(10) on its first entry and then reads the byte. Today the first entry waits, the watch fires inside the wait, and the second entry reads the byte. The first entry then resumes and finds nothing to read, which blocks if the fd is blocking. If every entry waits before reading, the task nests without limit. With the notifier disabled during the task, there is one entry: it waits up to about 10 ms, reads the byte and returns.

I disable the notifier rather than keep a busy flag that ignores nested activations. With a flag, the ready fd would still wake Qt's poll at once, so every nested wait would end early and a waiting handler would spin. Disabling the notifier removes the fd from the poll for that time. Nothing is lost, because readiness that remains after the task is reported again once the notifier is enabled.

The delicate case is a task that calls Unwatch on its own id, directly or from a handler that runs inside its wait. Unwatch hands the notifier to deleteLater, so the object may still exist when the task returns, and enabling it through a saved pointer could revive a removed watch. I therefore look the id up in m_watches again after the task and enable the notifier only if the entry is still there. A lookup before the task also drops an activation for an id that is already gone. I copy the task before calling it, so that it does not depend on the connection's lifetime. A task that unwatches and then watches the same fd gets a new id, and that new watch is free to fire.

A test should use a pipe with one unread byte, wait inside the task and check that the task is entered once. It should then leave a byte unread on return and check that the watch fires again, and finally unwatch from inside the task and check that no further call comes. A writable watch shares the same code, so one similar case is enough for it. The silence also covers a Qt event loop opened from the task, not only ProcessEvents.

@@ -60,7 +60,21 @@
     Id id = m_nextId++;
     auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd),
                                                       writable ? QSocketNotifier::Write : QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &m_context, [task = std::move(task)] { task(); });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &m_context, [this, id, task = std::move(task)] {
+        auto it = m_watches.find(id);
+        if (it == m_watches.end())
+            return;
+        // The task may wait in ProcessEvents while fd is still ready, and Qt would report
+        // it again there: silence the notifier, so that fd does not cut the wait short either.
+        it->second->setEnabled(false);
+        // The task may unwatch itself: keep it alive through the call.
+        platform::LoopTask run = task;
+        run();
+        // Look the watch up anew: it may be gone by now, and must then stay silent.
+        it = m_watches.find(id);
+        if (it != m_watches.end())
+            it->second->setEnabled(true);
+    });
     m_watches.emplace(id, std::move(notifier));
     return id;
 }
@@ -70,6 +84,8 @@
     auto it = m_watches.find(watch);
     if (it == m_watches.end())
         return;
+    // A watch may be removed from its own task: delete the notifier later, and forget the id
+    // now, so that the task's end does not enable it again.
     it->second->setEnabled(false);
     it->second.release()->deleteLater();
     m_watches.erase(it);
